The dump fuzzer only walks inputs that go through a small buffer, from a file or a pipe, and only records strings that arrive in chunks. An input that holds the whole source, read or mapped, is never walked, although it should reach the C reader's verdict even from a pipe. Strings handed out whole are never compared, nor is how a rendering is told that the walk ended. The JSON check accepts a bare number as a line and ignores the status of the pipe run. Please cover these cases, keeping every existing check.

The property here is that the C reader and the dump's walk agree on tags, verdict and fault. The loop in `agree` tests it for two inputs, selected by `seekable`, and both are set up with `input_init` over a buffer of `capacity` bytes. The dump's input has a second form, `input_init_whole`, which keeps every byte it reads or uses the source mapped into memory, and `--source` relies on it. The loop never calls it, so its growing buffer, its moves back and its mapping are outside the property.

That gap matters because the whole input makes a stronger promise than the buffered one. A buffered pipe may stop with `DUMP_E_CANNOT_GO_BACK` when a payload runs past its tag's size and the bytes to return to are gone. The present loop rightly allows this for a source that cannot seek. A whole input has thrown nothing away, so the same pipe has to give the reader's full answer.

Take a little-endian blob of length 48: a start tag of 16 bytes, a string at offset 16 with `tag_size` 24 and size 400, and an end tag at offset 40, followed by enough bytes to hold the payload up to offset 432. The reader accepts it with three tags, because a payload may run over its own `tag_size`. The first byte is 1, so `capacity` is 65. After the payload the walk has to return to offset 40.

Under the present lines the pipe run may end there with status 1 and `DUMP_E_CANNOT_GO_BACK`, and the branch accepts that after comparing the tags recorded so far. Under the new lines the buffered pipe keeps this allowance. The run over a pipe held whole falls through to the full checks: status 0, `dumped == read`, and so all three tags. A defect in moving back within a held input would therefore show.

I replace the boolean with an `input_way` that has five values: file, pipe, whole file, whole pipe and mapped. A second boolean would allow combinations that mean nothing, such as a mapped pipe. It would also leave the condition for the pipe's exception spread over two flags. With the enumeration the exception reads `kind.way == input_way::pipe`, which names exactly the one input that is entitled to it.

Setting up an input now takes a source, perhaps a map function, and either a buffer or a call that has to be paired with `input_release`. Both the walk loop and `json_run` need an input, so I put this in one small type, `opened_input`, whose destructor releases what a whole input holds. The loop has a `continue` for the pipe's early stop, and a destructor covers that path without a second release call. The type must not be copied, because the source's handle points at its `memory` member.

The memory source in use offers no map, so I add a pair of functions here and set them on the `input_source` for the mapped case only. The map hands out the fuzzer's own bytes rather than a copy, so a sanitizer can probably catch a read past the end directly. A counter goes up when the source is mapped and down when it is unmapped, and the destructor requires it to be back at zero. I also check that `input.whole` and `input.mapped` say what was asked for, so that a run cannot silently fall back to another path.

The second gap is in the recorder. `dump_format` lets a rendering take a string's whole payload through `string_whole`, in place of the head, chunks and tail, and the recorder has no such writer. The JSON runs probably exercise that path, but they only look at the form of the text, so a wrong payload in a valid line would pass. A second recorder that takes strings whole and compares them with the reader's tags closes this. It runs over the buffered file and pipe, the inputs the JSON runs use.

The recorder also ignores `blob_end` and `file_failed`. The interface says that `blob_end` follows the walk, fault or not, and that `file_failed` is for a file whose start tag was refused. From that I expect exactly one of the two per run, with `blob_end` called exactly when a start tag was recorded, and carrying the walk's own fault code. For an input of 8 bytes no tag is recorded, so the counts must be zero blob ends and one failed file. Today nothing looks at either.

Chunks have a documented limit of 64 bytes, and I check it in `on_chunk`. I also check that the chunks together never exceed the size the head announced. When a payload is complete, the final comparison would find that error anyway. When the file ends inside the payload there is no tail and the pending tag is never compared, so the check in `on_chunk` is what covers that case.

On the JSON side, `one_json_line` accepts any JSON value, so the text `0` followed by a newline passes at present. The rendering promises one object per file, so the first character after any spaces now has to be an opening brace, and that text is refused. I don't go further and match members to tags, because that would write the rendering's layout down a second time, and this property is about the walk.

The pipe's JSON run returns a status that is thrown away today. It may be 1 where the file's run gives 0, because of the move it could not make, so plain equality would be wrong. A status of 0 means the walk went through, so the reader must have accepted the blob and the line must equal the file's line. That is the condition I check, and the line is still checked for form whatever the status.

The price is running time: each call of `agree` goes from two recorded walks to seven, with two JSON runs as before. I considered choosing one way per input from its bytes, but then a seed would test only one of them, and a failure in another would depend on a lucky mutation. The reads keep their lower bound of a 64th of the input, which limits the cost on the large seeds. I keep JSON off the whole inputs for the same reason of cost.

Two points rest on code in the input and the walk that still has to be checked. A tag may claim a size far beyond the bytes present, and both the whole input and the whole string have to run into the end of the source rather than reserve the claimed size first and report lack of memory. The interface describes the buffer as growing as needed, so this is probably so. If it were not, the comparison of `fault_code` would stop on it, which is the kind of difference this property exists to find.

@@ -7,9 +7,14 @@
 // tags.  Run once as the program does by default and once with nested
 // start tags' reserved words allowed.  Over a source that cannot seek (a
 // pipe), the walk agrees too, or stops with the one fault of its own at
-// the tag it could not come back from.  The JSON rendering runs over the
-// same bytes, as a file with the same status, and as a file and a pipe
-// writes one line of valid JSON that shows no control character.
+// the tag it could not come back from.  An input that holds the whole
+// source (read from a file or a pipe, or mapped) can always come back, so
+// it agrees without that exception.  The tags are the same whether strings
+// are handed out in chunks or whole, and each walk tells its rendering once
+// how it ended.  The JSON rendering runs over the same bytes, as a file
+// with the same status, and as a file and a pipe writes one line, a valid
+// JSON object that shows no control character; a pipe's run that succeeds
+// writes the file's line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,9 @@
 // its tail is written.
 std::vector<seen_tag> dumped;
 seen_tag pending;
+// How the walk ended, as the rendering was told: the calls of blob_end and
+// of file_failed, and the fault code blob_end was given.
+int blob_ends, files_failed, end_fault;
 
 seen_tag seen(const vantrel_tag *t, uint32_t size)
 {
@@ -71,12 +79,30 @@
 void on_integer(dump_output *, const vantrel_tag *t, const dump_names *) { dumped.push_back(seen(t, 0)); }
 void on_chunk(dump_output *, const uint8_t *bytes, uint32_t count)
 {
+    // At most 64 bytes a chunk, and in all no more than the head announced.
+    check(count <= 64 && count <= pending.size - pending.payload.size());
     pending.payload.append(reinterpret_cast<const char *>(bytes), count);
 }
 void on_tail(dump_output *) { dumped.push_back(pending); }
+void on_string_whole(dump_output *, const vantrel_tag *t, const dump_names *, const uint8_t *bytes)
+{
+    dumped.push_back(seen(t, t->size));
+    if (t->size != 0)
+        dumped.back().payload.assign(reinterpret_cast<const char *>(bytes), t->size);
+}
+void on_blob_end(dump_output *, const vantrel_walk *walk, const dump_check *violations)
+{
+    // No run has a schema.
+    check(violations == nullptr);
+    ++blob_ends;
+    end_fault = walk->fault_code;
+}
+void on_file_failed(dump_output *, const char *, bool, const char *) { ++files_failed; }
 
 const dump_format recorder = {
     .blob_start = on_blob_start,
+    .blob_end = on_blob_end,
+    .file_failed = on_file_failed,
     .block_start = on_block,
     .block_end = on_block,
     .string_head = on_head,
@@ -88,7 +114,96 @@
     .data_tail = on_tail,
 };
 
+// The same tags, from a rendering that takes each string whole.
+const dump_format whole_string_recorder = {
+    .blob_start = on_blob_start,
+    .blob_end = on_blob_end,
+    .file_failed = on_file_failed,
+    .block_start = on_block,
+    .block_end = on_block,
+    .integer = on_integer,
+    .data_head = on_head,
+    .data_chunk = on_chunk,
+    .data_tail = on_tail,
+    .string_whole = on_string_whole,
+};
+
 FILE *sink;
+
+// The bytes of one run and how they are handed out.
+struct fuzz_run {
+    const uint8_t *data;
+    size_t size;
+    uint32_t flags;
+    size_t capacity; // of the input buffer
+    size_t most;     // bytes per read
+};
+
+// How the dump takes the bytes: through a buffer, from a file or a pipe, or
+// held whole (as --source has them), read from either or mapped.
+enum class input_way { file, pipe, whole_file, whole_pipe, mapped };
+
+// The walks compared with the C reader.
+struct walk_kind {
+    input_way way;
+    const dump_format *format;
+};
+const walk_kind walk_kinds[] = {
+    {input_way::file, &recorder},
+    {input_way::pipe, &recorder},
+    {input_way::whole_file, &recorder},
+    {input_way::whole_pipe, &recorder},
+    {input_way::mapped, &recorder},
+    {input_way::file, &whole_string_recorder},
+    {input_way::pipe, &whole_string_recorder},
+};
+
+// The fuzzer's own bytes as the map of a memory_source.
+int maps_open;
+const uint8_t *map_memory(void *handle, size_t *size)
+{
+    const auto *m = static_cast<const memory_source *>(handle);
+    ++maps_open;
+    *size = m->size;
+    return m->data;
+}
+void unmap_memory(const uint8_t *, size_t) { --maps_open; }
+
+// The dump's input over the bytes of a run, one at a time.  Its source
+// points at `memory`, so it stays where it was made.
+struct opened_input {
+    memory_source memory;
+    std::vector<uint8_t> buffer;
+    dump_input input{};
+
+    opened_input(const fuzz_run &run, input_way way) : memory{run.data, run.size, 0, run.most}
+    {
+        bool seekable = way != input_way::pipe && way != input_way::whole_pipe;
+        bool whole = way != input_way::file && way != input_way::pipe;
+        input_source source = source_over(&memory, seekable);
+        if (way == input_way::mapped) {
+            source.map = map_memory;
+            source.unmap = unmap_memory;
+        }
+        if (whole) {
+            if (input_init_whole(&input, &source) != 0)
+                std::abort();
+        } else {
+            buffer.resize(run.capacity);
+            input_init(&input, &source, buffer.data(), buffer.size());
+            check(input.seekable == seekable);
+        }
+        check(input.whole == whole && input.mapped == (way == input_way::mapped));
+    }
+    opened_input(const opened_input &) = delete;
+    opened_input &operator=(const opened_input &) = delete;
+    ~opened_input()
+    {
+        if (input.whole)
+            input_release(&input);
+        check(maps_open == 0);
+    }
+};
 
 // ---- A JSON checker (RFC 8259) for the one line --json writes.  Strings
 // must also be safe on a terminal: escapes for every control character.
@@ -177,29 +292,26 @@
     if (text.empty() || text.back() != '\n')
         return false;
     json_text t{text.data(), text.data() + text.size() - 1};
-    return json_value(&t, 0) && t.at == t.end;
+    // One object per file, no other value.
+    json_space(&t);
+    return t.at < t.end && *t.at == '{' && json_value(&t, 0) && t.at == t.end;
 }
 
 // Runs the JSON rendering over the bytes; returns the status, with the
 // line in *text.
-int json_run(const uint8_t *data, size_t size, uint32_t flags, bool seekable, size_t capacity, size_t most,
-             std::string *text)
+int json_run(const fuzz_run &run, input_way way, std::string *text)
 {
     char *written = nullptr;
     size_t length = 0;
     FILE *line = open_memstream(&written, &length);
     if (line == nullptr)
         std::abort();
-    memory_source memory{data, size, 0, most};
-    input_source source = source_over(&memory, seekable);
-    dump_context ctx = context(flags, &dump_json);
+    dump_context ctx = context(run.flags, &dump_json);
     char buffer[OUTPUT_ROOM_MAX];
     dump_output out;
     output_init(&out, line, buffer, sizeof buffer);
-    std::vector<uint8_t> input_bytes(capacity);
-    dump_input input;
-    input_init(&input, &source, input_bytes.data(), input_bytes.size());
-    int status = dump_file(&out, &input, &ctx, "input");
+    opened_input opened(run, way);
+    int status = dump_file(&out, &opened.input, &ctx, "input");
     output_flush(&out);
     if (std::fclose(line) != 0)
         std::abort();
@@ -276,30 +388,33 @@
             agree_lookups(data, size, read);
     }
 
-    // The dump's walk over the same bytes as a file, and as a pipe.
+    // The dump's walk over the same bytes, in each of the walk_kinds.
     size_t capacity = 64 + data[0] % 256;
     // Reads come in short pieces; on large inputs (the deeply nested seeds)
     // no shorter than a 64th of them, or the reads alone would take the time.
     size_t most = std::max<size_t>(1 + data[size / 2] % 131, size / 64);
-    std::vector<uint8_t> buffer(capacity);
-    for (bool seekable : {true, false}) {
-        memory_source memory{data, size, 0, most};
-        input_source source = source_over(&memory, seekable);
-        dump_context ctx = context(flags, &recorder);
+    const fuzz_run run{data, size, flags, capacity, most};
+    for (const walk_kind &kind : walk_kinds) {
+        dump_context ctx = context(flags, kind.format);
         dumped.clear();
+        blob_ends = files_failed = end_fault = 0;
         char text[OUTPUT_ROOM_MAX];
         dump_output out;
         output_init(&out, sink, text, sizeof text);
-        dump_input input;
-        input_init(&input, &source, buffer.data(), buffer.size());
+        opened_input opened(run, kind.way);
         // What is written goes out before each read that may wait.
-        input.pending = &out;
-        check(input.seekable == seekable);
+        opened.input.pending = &out;
         vantrel_walk walk;
         walk.fault_code = VANTREL_E_NONE;
-        int status = dump_blob(&out, &input, &ctx, "input", &walk);
-
-        if (!seekable && walk.fault_code == DUMP_E_CANNOT_GO_BACK) {
+        int status = dump_blob(&out, &opened.input, &ctx, "input", &walk);
+
+        // The rendering was told once how it ended: a blob that began has
+        // its end, with the walk's fault; any other file failed.
+        check(blob_ends == (dumped.empty() ? 0 : 1) && blob_ends + files_failed == 1);
+        check(blob_ends == 0 || end_fault == walk.fault_code);
+
+        // Only a pipe read through a buffer loses bytes it may need again.
+        if (kind.way == input_way::pipe && walk.fault_code == DUMP_E_CANNOT_GO_BACK) {
             // Stopped at the last tag it wrote, which ran past its size.
             check(status == 1 && !dumped.empty() && dumped.size() <= read.size());
             check(std::equal(dumped.begin(), dumped.end(), read.begin()));
@@ -315,12 +430,15 @@
     }
 
     // The JSON rendering: the same walk, so the same status, whatever it
-    // writes; and valid JSON, from a pipe too.
-    std::string line;
-    check(json_run(data, size, flags, true, capacity, most, &line) == (step == 0 ? 0 : 1));
+    // writes; and valid JSON, from a pipe too.  The pipe's run may fail where
+    // the file's does not; when it succeeds, it wrote the file's line.
+    std::string line, piped;
+    int verdict = step == 0 ? 0 : 1;
+    check(json_run(run, input_way::file, &line) == verdict);
     check(one_json_line(line));
-    json_run(data, size, flags, false, capacity, most, &line);
-    check(one_json_line(line));
+    int pipe_status = json_run(run, input_way::pipe, &piped);
+    check(one_json_line(piped));
+    check(pipe_status == 1 || (pipe_status == verdict && piped == line));
 }
 
 } // namespace
